The tests of the conversion options run --optimize, --progressive, --keep-density and --keep-dates together over a list of bitmaps. A run with all four cannot show which option did what, so an option that quietly did another's work would pass unnoticed. Please cover each of these options and --strip-profile given alone, and a run with none of them, and check that each does its own work and not the others'. --verbose should be checked to name the single option given, and none on a default run. A bitmap's colour profile should survive each option except --strip-profile.

The opening comment promises "all four together with -j and --files-from", and the test called AllFourTogetherWithJobsAndAListReachEveryFile is where that happens. It prepares six bitmaps with different resolutions and one pair of times, then converts them from a list on standard input. The combination is worth testing, but it is weak evidence about any single option.

The weakness is one of attribution. Suppose --optimize also switched the output to progressive, or --progressive also copied the bitmap's resolution. With all four options given, the resulting files are as expected either way, because every one of those effects has been asked for. Somebody who gives only --optimize would get a file they did not ask for, and that test would have nothing to say about it.

The direct answer is a table-driven test with one row per command line: no option, then each of the five options alone. Each row states four facts: whether the files become smaller, whether they are progressive, whether they state the bitmap's density, and whether they take the source's dates. An option that leaks into another's territory then fails in its own row, under a trace that names it.

I need something to compare against, and jpeg::Reference is the right choice. It encodes known pixels at a given quality with the program's settings, and it takes only a picture and that quality, so it knows nothing of the bitmap's resolution or dates. The expected default quality is 80, which the --verbose check already states. A first run of the program could serve as the baseline too, but a fault shared by the default run and an option run would then cancel out.

The default row and the rows for --keep-dates and --strip-profile can therefore be strict: the file must equal the reference byte for byte. Dates live outside the file's content, and these bitmaps carry no profile to strip. For --keep-density the bytes must differ wherever the density does, but a JFIF density is a field of fixed size, so I require the same length and the same decoded samples instead.

Take s300.bmp, which has 11811 pixels per metre. With --keep-density alone its JPEG must state unit 1, 300 x 300. With --optimize alone it must state whatever density the reference states, and it must be shorter than the reference with equal samples. In the present lines 300 x 300 is the only density tabled for s300.bmp, and nothing there says what a run without --keep-density should state.

Progressive files are recognised by the SOF2 marker, 0xC2, and the new test expects that marker exactly when --progressive is the option given. I deliberately make no claim about the size of the progressive files. On a picture of 64 by 48 pixels the extra scan headers can eat up what the better entropy coding saves, so a size check there would rest on chance.

Dates need care in two places. Converting a source reads it, which can move its access time, so each row writes the bitmaps afresh with their times before it runs. The times of the JPEG are likewise taken before the test reads its content. In rows without --keep-dates I compare only the modification second with the source's 1400000000; a file written by the run itself carries the present date, so the two must differ.

Both tests want the same six bitmaps, and the table is currently a local of the combined test, along with the loop that writes the files and builds the list. Copying it would leave two tables to keep in step. I move it into the fixture under the same name, scans, with a WriteScans member that returns the list. The combined test keeps the same names, resolutions, densities and seeds, so its inputs do not change. The fixture has to follow WriteScan in the file, because its member calls that function.

Passing the resolution as the seed of PhotoLike is an existing habit of that loop, and it turns out to be useful. The new test can rebuild the picture behind each bitmap from the table alone, as PhotoLike(64, 48, scan.pixelsPerMetre), without storing anything more.

The --verbose check has a similar gap. Today it gives --keep-dates before --optimize and expects "with --optimize --keep-dates", so only that pair is covered. Giving --progressive alone should end the settings line with "with --progressive", and the same shape should hold for the other four options. A run with no option should still show "quality 80, jobs: one per core" but contain no ", with --". The option names are now needed by the help check, the --verbose loop and the profile test, so one array, kOptions, holds them.

The profile test ends with --strip-profile producing the plain file and the matching note. The scans in the new table have no profile, so the table cannot notice an option that loses one. I therefore convert scan.bmp once more with each of the other four options and expect the profile read back from the JPEG to equal the embedded one. The scan.jpg in place just before that loop is the stripped one, so the first of these runs has to write a new file to pass.

I considered running every subset of the options, which would be 32 command lines over six files. The faults worth catching are one option doing another's work and one option failing unless it has company, and single options expose both. The combined test remains to show that the four work side by side, so the subsets in between would mostly cost time.

All of this concerns the tests only, and the existing assertions stay as they are. One expectation is inferred rather than stated by a check elsewhere: that --optimize alone stays non-progressive. Since --progressive is an option of its own, that is probably the intended contract, and it is the confusion this test should pin down.

@@ -1,6 +1,7 @@
 // pictovert-cli's conversion options as a user gives them: --keep-dates through --keep-tree, over
-// an earlier file and beside -n; all four together with -j and --files-from; what --help and
-// --verbose say of them; a bitmap's colour profile carried, left out with its note, or stripped.
+// an earlier file and beside -n; all four together with -j and --files-from, and each one alone,
+// doing its own work and no other's; what --help and --verbose say of them; a bitmap's colour
+// profile carried, left out with its note, or stripped.
 #include "tests/support/gtest/CliProcess.h"
 
 #include "tests/support/BmpBuilder.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-class CliConversionOptions : public CliFolder {};
+// The conversion options, in the order --verbose names them.
+constexpr const char* kOptions[] = {"--optimize", "--progressive", "--keep-density", "--keep-dates", "--strip-profile"};
 
 // "x.jpg" for "x.bmp".
 std::string JpegName(const std::string& bitmap) {
@@ -36,6 +38,32 @@
     bmp::WriteFile(path, bmp::Build(f));
     SetTimes(path, times);
 }
+
+// A bitmap of the tests that convert a list of files; its resolution is also its picture's seed.
+struct Scan {
+    const char* name;
+    std::uint32_t pixelsPerMetre;
+    jpeg::Density density;  // what the JPEG states with --keep-density
+};
+
+class CliConversionOptions : public CliFolder {
+protected:
+    static inline const Scan scans[] = {
+        {"s72.bmp", 2835, {1, 72, 72}},     {"s96.bmp", 3780, {1, 96, 96}}, {"s300.bmp", 11811, {1, 300, 300}},
+        {"s600.bmp", 23622, {1, 600, 600}}, {"odd.bmp", 1000, {2, 10, 10}}, {"none.bmp", 0, {0, 1, 1}},
+    };
+
+    // Writes the scans into the test's folder with the times `times`, and returns their list as
+    // --files-from reads it.
+    std::string WriteScans(const FileTimes& times) {
+        std::string list;
+        for (const Scan& scan : scans) {
+            WriteScan(dir.file(scan.name), scan.pixelsPerMetre, times, scan.pixelsPerMetre);
+            list += dir.file(scan.name) + '\n';
+        }
+        return list;
+    }
+};
 
 TEST_F(CliConversionOptions, KeepDatesThroughKeepTreeOverAnEarlierFileAndNotOnAFileKeptByNoClobber) {
     const std::string root = dir.file("archive");
@@ -119,19 +147,7 @@
 
 TEST_F(CliConversionOptions, AllFourTogetherWithJobsAndAListReachEveryFile) {
     const FileTimes times{{1500000000, 500000001}, {1400000000, 400000003}};
-    const struct {
-        const char* name;
-        std::uint32_t pixelsPerMetre;
-        jpeg::Density density;
-    } scans[] = {
-        {"s72.bmp", 2835, {1, 72, 72}},     {"s96.bmp", 3780, {1, 96, 96}}, {"s300.bmp", 11811, {1, 300, 300}},
-        {"s600.bmp", 23622, {1, 600, 600}}, {"odd.bmp", 1000, {2, 10, 10}}, {"none.bmp", 0, {0, 1, 1}},
-    };
-    std::string list;
-    for (const auto& scan : scans) {
-        WriteScan(dir.file(scan.name), scan.pixelsPerMetre, times, scan.pixelsPerMetre);
-        list += dir.file(scan.name) + '\n';
-    }
+    const std::string list = WriteScans(times);
     CliResult plain = RunCli({"-o", out, "--files-from", "-"}, list);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     std::vector<std::vector<std::uint8_t>> plainFiles;
@@ -159,9 +175,62 @@
     }
 }
 
+// A run with all the options cannot tell which of them did what: here each is given alone, and the
+// files show its own work and none of the others'. The measure is libjpeg's own encoding of the
+// same pixels, which knows nothing of the bitmap's resolution or dates.
+TEST_F(CliConversionOptions, EachOptionAloneDoesItsOwnWorkAndNoOthers) {
+    const FileTimes times{{1500000000, 500000001}, {1400000000, 400000003}};
+    const struct {
+        const char* option;  // empty: a run with the defaults
+        bool smaller, progressive, density, dates;
+    } cases[] = {
+        {"", false, false, false, false},
+        {"--optimize", true, false, false, false},
+        {"--progressive", false, true, false, false},
+        {"--keep-density", false, false, true, false},
+        {"--keep-dates", false, false, false, true},
+        {"--strip-profile", false, false, false, false},  // the scans have no profile to strip
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.option ? c.option : "no option");
+        // Written afresh for each run: the run before read them, which moved their access times on.
+        const std::string list = WriteScans(times);
+        std::vector<std::string> args = {"-o", out, "--files-from", "-"};
+        if (*c.option)
+            args.insert(args.begin(), c.option);
+        const CliResult run = RunCli(args, list);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const Scan& scan : scans) {
+            SCOPED_TRACE(scan.name);
+            const std::string jpg = out + "/" + JpegName(scan.name);
+            const FileTimes written = TimesOf(jpg);  // before reading it moves them on
+            if (c.dates) {
+                EXPECT_EQ(written, times) << ToString(written);
+            } else {
+                EXPECT_NE(written.modified.tv_sec, times.modified.tv_sec) << ToString(written);
+            }
+            const std::vector<std::uint8_t> file = bmp::ReadFile(jpg);
+            const std::vector<std::uint8_t> plain =
+                jpeg::Reference(bmp::PhotoLike(64, 48, scan.pixelsPerMetre), 80);
+            const std::vector<int> markers = jpeg::Markers(file);
+            EXPECT_EQ(std::find(markers.begin(), markers.end(), 0xC2) != markers.end(), c.progressive);
+            const jpeg::Density density = jpeg::DensityOf(file);
+            EXPECT_EQ(density, c.density ? scan.density : jpeg::DensityOf(plain)) << jpeg::ToString(density);
+            EXPECT_TRUE(jpeg::Decode(file).samples == jpeg::Decode(plain).samples);
+            if (c.smaller) {
+                EXPECT_LT(file.size(), plain.size());
+            } else if (c.density) {
+                EXPECT_EQ(file.size(), plain.size());  // the density's fields are there in any file
+            } else if (!c.progressive) {
+                EXPECT_TRUE(file == plain);
+            }
+        }
+    }
+}
+
 TEST_F(CliConversionOptions, HelpAndVerboseNameTheOptions) {
     const CliResult help = RunCli({"--help"});
-    for (const char* option : {"--optimize", "--progressive", "--keep-density", "--keep-dates", "--strip-profile"})
+    for (const char* option : kOptions)
         EXPECT_NE(help.out.find(std::string("      ") + option), std::string::npos) << option;
 
     const std::string source = dir.file("a.bmp");
@@ -170,6 +239,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("quality 80, jobs: one per core, with --optimize --keep-dates\n"), std::string::npos)
         << run.err;
+
+    // One option alone is named alone, and a run without any names none.
+    const std::string settings = "quality 80, jobs: one per core";
+    for (const char* option : kOptions) {
+        SCOPED_TRACE(option);
+        const CliResult alone = RunCli({"--verbose", option, "-o", out, source});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_NE(alone.err.find(settings + ", with " + option + "\n"), std::string::npos) << alone.err;
+    }
+    const CliResult defaults = RunCli({"--verbose", "-o", out, source});
+    ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
+    EXPECT_NE(defaults.err.find(settings), std::string::npos) << defaults.err;
+    EXPECT_EQ(defaults.err.find(", with --"), std::string::npos) << defaults.err;
 }
 
 TEST_F(CliConversionOptions, ColourProfilesAreCarriedOrLeftOutWithTheirNoteOrStrippedAsAsked) {
@@ -209,6 +291,16 @@
     EXPECT_NE(run.err.find(dir.file("scan.bmp") + ": The colour profile was left out, as asked.\n"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("with --strip-profile\n"), std::string::npos) << run.err;
+
+    // The profile is carried under each of the other options.
+    for (const char* option : kOptions) {
+        if (std::string(option) == "--strip-profile")
+            continue;
+        SCOPED_TRACE(option);
+        run = RunCli({option, "-o", out, dir.file("scan.bmp")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(jpeg::IccProfile(bmp::ReadFile(out + "/scan.jpg")) == profile);
+    }
 }
 
 }  // namespace
